A combination can carry Qt's keypad flag, for example when the settings hold the text "Ctrl+Num+5". The X11 translation ignores that flag today and returns the keysym of the ordinary key, so the grab asks for the 5 above the letters and not the 5 on the keypad. An accepted combination with the flag should give the keypad's own keysym for digits, arithmetic signs, decimal and separator keys, and navigation and editing keys. Flagged combinations with other keys, and combinations without the flag, should translate as they do now.

At present toX11() takes the keysym from keysymFor(combination.key()) and only afterwards reads combination.keyboardModifiers(). The key code alone therefore decides the keysym. Qt does not use separate key codes for most of the keypad: the keypad's 5 is Qt::Key_5, the same as the 5 above the letters, and Qt::KeypadModifier is what tells the two apart. Because toX11() never tests that flag, the distinction is lost without any sign of it.

Take Ctrl+Num+5, which is Qt::Key_5 with ControlModifier and KeypadModifier. keysymFor() finds the key inside printable ASCII and returns the code unchanged, so keysym is 0x35 (XK_5) and modifiers is kXControl. XK_5 belongs to the key above the letters, so a grab made from this result takes the wrong key. Ctrl+Num+Home has the same problem: its keysym is XK_Home, 0xff50, whereas the keypad key carries XK_KP_Home, 0xff95.

The flag can only arrive by some routes. KeyCombination::fromPress() drops it, so a combination that the user presses in the field has no flag and is not affected. Stored values are Qt's portable text, however, and that syntax writes the flag as "Num+", so a hand-edited setting can contain it. I assume that judge() accepts such a combination when it also has Ctrl, Alt or Super. That still has to be checked, because toX11() will go on returning an empty X11Key for anything judge() rejects. I do not want to strip the flag before asking judge(), since toX11() would then accept combinations that the rest of the program refuses.

The translation belongs in toX11() and not in keysymFor(). keysymFor() receives a bare Qt::Key, so it has no flag to look at, and its signature is used by the tests. One of those tests also requires keysymFor(key) to be non-zero exactly when KeyCombination::isNamedKey(key) is true, so its results must not move. I therefore add a separate helper, keypadKeysymFor(), in the anonymous namespace and let toX11() choose between the two functions.

The helper follows the same pattern as keysymFor(). The digits are contiguous in both Qt and X, so they come from arithmetic: XK_KP_0 plus the distance from Qt::Key_0. The signs and the navigation keys taken together have no single relation of that kind, so they come from a second table, keypadKeys(), which is built as a function-local static like specialKeys(). X also has an arithmetic relation between ASCII and some keypad signs, but a table states each pair openly and holds the navigation keys as well.

The table contains both the digits' companions and the keys that the keypad gives with Num Lock off: Insert, Delete, Home, End, Page Up, Page Down and the four arrows. On a usual layout XK_KP_7 and XK_KP_Home sit on the same physical key, so Ctrl+Num+7 and Ctrl+Num+Home will probably lead to the same grab. That is acceptable, because both texts describe that key. Period and comma stay distinct, as XK_KP_Decimal and XK_KP_Separator, since layouts differ in which of the two they put on the keypad.

When the helper has no keysym for a key, it returns 0 and toX11() falls back to keysymFor(). This matters for combinations such as Ctrl+Num+K, which make little sense but translate to XK_k today and should continue to do so. It also preserves the tested rule that an accepted combination gives a non-zero keysym. Qt::Key_Enter needs no entry in the new table, because specialKeys() already maps it to XK_KP_Enter, and the fallback reaches that entry. I note this beside the entry so that nobody adds a duplicate later.

With these changes Ctrl+Num+5 gives XK_KP_5, which is 0xffb5, and modifiers is still kXControl. Ctrl+Num+Home gives XK_KP_Home. Plain Ctrl+5 does not enter the new branch, so it still gives XK_5. The keypad flag adds nothing to modifiers, because it has no X modifier bit; the four tests for Shift, Control, Alt and Meta stay as they are. The mods variable only has to be read before the keysym is chosen.

One consequence is visible to X11GlobalShortcut, which passes the first combination of a sequence to toX11(). If the keymap has no key for the keypad keysym, the grab can no longer quietly land on the main key, and the user probably gets NotOnKeyboard instead. I consider that the better answer, because the setting names a keypad key explicitly. Some comments also need care: the introduction says that each Qt modifier maps to an X bit, which does not hold for the keypad flag, and the two tables should say which keys they describe.

A test should pin down Ctrl+Num+5 as XK_KP_5 with kXControl, and Ctrl+Num+0 and Ctrl+Num+9 as the ends of the digit range. One sign, such as Ctrl+Num+Plus giving XK_KP_Add, and one navigation key cover the table. Ctrl+Num+K should still give XK_k and Ctrl+Num+Enter should still give XK_KP_Enter, which proves the fallback. Each of these cases should first confirm that judge() accepts the combination, so that a failure points at the right function.

@@ -2,7 +2,8 @@
  * Translates a Qt key combination into the keysym and X modifier bits that a key grab needs.
  * keysymFor() derives letters, printable ASCII and F-keys by arithmetic and takes the remaining
  * keys from a fixed table; toX11() rejects combinations KeyCombination::judge() does not accept
- * and maps each Qt modifier to its X bit.
+ * and maps Shift, Control, Alt and Meta to their X bits. Qt's keypad flag has no X bit: it makes
+ * toX11() prefer the keypad's own keysym, which keypadKeysymFor() gives.
  */
 #include "platform/x11/X11Keys.h"
 
@@ -17,6 +18,7 @@
 
 namespace {
 
+// The keys without the keypad flag; keypadKeys() has those with it.
 // Built once, on first use, as a function-local static; a key missing from it maps to 0.
 const QMap<int, quint32>& specialKeys() {
     static const QMap<int, quint32> keys{
@@ -39,6 +41,7 @@
         {Qt::Key_Tab, XK_Tab},
         {Qt::Key_Backspace, XK_BackSpace},
         {Qt::Key_Return, XK_Return},
+        // Always the keypad's Enter (the main one is Key_Return), so keypadKeys() leaves it out.
         {Qt::Key_Enter, XK_KP_Enter},
         {Qt::Key_MediaPlay, XF86XK_AudioPlay},
         {Qt::Key_MediaStop, XF86XK_AudioStop},
@@ -52,6 +55,40 @@
     return keys;
 }
 
+// The keypad's signs, and the keys it gives with Num Lock off. Qt has no key codes of its own for
+// them: only Qt::KeypadModifier tells them from the same keys elsewhere on the keyboard.
+const QMap<int, quint32>& keypadKeys() {
+    static const QMap<int, quint32> keypad{
+        {Qt::Key_Asterisk, XK_KP_Multiply},
+        {Qt::Key_Plus, XK_KP_Add},
+        {Qt::Key_Comma, XK_KP_Separator},
+        {Qt::Key_Minus, XK_KP_Subtract},
+        {Qt::Key_Period, XK_KP_Decimal},
+        {Qt::Key_Slash, XK_KP_Divide},
+        {Qt::Key_Equal, XK_KP_Equal},
+        {Qt::Key_Insert, XK_KP_Insert},
+        {Qt::Key_Delete, XK_KP_Delete},
+        {Qt::Key_Home, XK_KP_Home},
+        {Qt::Key_End, XK_KP_End},
+        {Qt::Key_PageUp, XK_KP_Page_Up},
+        {Qt::Key_PageDown, XK_KP_Page_Down},
+        {Qt::Key_Left, XK_KP_Left},
+        {Qt::Key_Up, XK_KP_Up},
+        {Qt::Key_Right, XK_KP_Right},
+        {Qt::Key_Down, XK_KP_Down},
+    };
+    return keypad;
+}
+
+// The keysym of `key` on the keypad, or 0 when the keypad has no keysym of its own for it.
+quint32 keypadKeysymFor(Qt::Key key) {
+    const int k = int(key);
+    // The digits are contiguous: Qt::Key_5 gives XK_KP_0 + 5, which is XK_KP_5.
+    if (k >= Qt::Key_0 && k <= Qt::Key_9)
+        return XK_KP_0 + quint32(k - Qt::Key_0);
+    return keypadKeys().value(k, 0);
+}
+
 } // namespace
 
 quint32 keysymFor(Qt::Key key) {
@@ -60,7 +97,8 @@
     // Letters by their lower-case symbol: the one a plain press of the key gives.
     if (k >= Qt::Key_A && k <= Qt::Key_Z)
         return XK_a + quint32(k - Qt::Key_A);
-    // The rest of printable ASCII: Qt's key codes are the keysyms.
+    // The rest of printable ASCII: Qt's key codes are the keysyms. The keypad's digits and signs
+    // have others, see keypadKeysymFor().
     if (k >= Qt::Key_Space && k <= Qt::Key_AsciiTilde)
         return quint32(k);
     // Both F-key ranges are contiguous: Qt::Key_F5 gives XK_F1 + 4, which is XK_F5.
@@ -75,11 +113,16 @@
     // NotOnKeyboard.
     if (KeyCombination::judge(combination) != KeyCombination::Verdict::Accepted)
         return x;
-    // An accepted key can still give keysym 0 when neither the ranges above nor the table cover
-    // it.
-    x.keysym = keysymFor(combination.key());
     const Qt::KeyboardModifiers mods = combination.keyboardModifiers();
-    // Only these four bits are ever set, so Lock and Num Lock never enter the result.
+    // "Ctrl+Num+5" means the 5 on the keypad, which is another key than the 5 above the letters.
+    if (mods & Qt::KeypadModifier)
+        x.keysym = keypadKeysymFor(combination.key());
+    // Without the flag, or for a key the keypad has no keysym for, the ordinary keysym. An
+    // accepted key can still give 0 here when neither the ranges above nor the table cover it.
+    if (x.keysym == 0)
+        x.keysym = keysymFor(combination.key());
+    // Only these four bits are ever set, so Lock and Num Lock never enter the result; the keypad
+    // flag has done its work in the keysym.
     if (mods & Qt::ShiftModifier)
         x.modifiers |= kXShift;
     if (mods & Qt::ControlModifier)
